When the whole-program tests fail outside the behaviour they check, they often hide the cause. If writing the settings, starting the updater as the station does, taking the lock or starting the application fails, only a false condition is reported, although the failed call returned an error. An updater run that a signal ends is not described as such. An exception in the test with the empty and trickled downloads can abort the whole test program. Such failures should state their cause and stay within their own test, so that a broken machine is not mistaken for a broken updater.

The common weakness is that these tests have the cause of a failure in hand and drop it. `WriteUpdaterConfig` returns a `Status`, `Spawn` and `NamedMutex::Create` return a `std::expected` with a `std::error_code`, and `RunUpdaterIn` returns a `Status` too. Each result goes into a bare `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false.

Take the settings file as an example. `WriteUpdaterConfig` fails with a text that begins with "failed to convert to gb2312:" when a value has no GBK form. At present the output is the call's source text with an actual value of false. Once the result is kept in a local variable and `written.error().Text()` is streamed into the assertion, the output also carries that sentence. The message operands of `ASSERT_TRUE` are evaluated only on failure, so calling `error()` there is safe when the call has succeeded.

The mutex case works the same way. If another process already holds the name, `Create` fails with `std::errc::file_exists`, and `held.error().message()` turns that into the system's text for the error. This matters because a name that is already taken is a problem of the machine or of a leftover process, whereas a bare false suggests a defect in the lock itself.

`StartApplication` has a second gap. After a successful spawn it polls `Starts()` up to 3000 times with 10 ms between polls, which is at least 30 s, and then returns without a word even if the count is still 0. The caller then probably fails on its own count, with 0 where 1 is wanted and no hint whether the application crashed or is merely stuck. I want the helper to fail right there and say which of the two it is.

To find that out I use `platform::TryWait`, which reaps a child that has ended. Reaping has a consequence: the pid is free afterwards, and `app_pid_` is kept so that the process can be killed and waited for during teardown. The helper therefore sets `app_pid_` to -1 once the child is reaped, so that no signal can go to an unrelated process that has received the same number. If `TryWait` itself fails, its error text takes the place of the state. I ask only after the full wait instead of in each iteration, so a slow start is treated as it is today.

The helper that runs the updater returns whatever `Run` gives after at most 60 s. `Run` kills a program that exceeds the limit, and in an `ExitStatus` the field `code` is meaningful only when `signaled` is false; otherwise it probably keeps its default of 0. A test that compares `status.code` with 1 would then report 0 against 1 for a run that hung, which reads like a wrong answer instead of no answer. With the new lines, the same run ended by signal 9 also writes "it ended by signal 9" to the test's output, followed by its standard error and the log.

I considered making that helper add a test failure of its own when a signal ends the run. I prefer output on `std::cerr`, because the window helper already explains a missing window that way, and because the verdict stays with each test's own checks. Nothing that passes today can start to fail for this reason. Only the first argument is printed, which matches how the window helper names a run.

The window helper already words an ending as "it ended by signal" or "it ended with" a number. Now that three places need this wording, I move it into one static function of the fixture, `EndText`, and let the window helper call it. Its text for a signal, for an exit status and for a program that still runs stays the same.

The test with the empty and trickled downloads has a harder problem. It starts a `std::thread` for its `httplib` server and joins it only in the last lines of the body. If anything in between throws, unwinding destroys a joinable thread, which calls `std::terminate` and takes down the whole test program along with the tests that have not yet run. The loop in between probably starts nginx through the fixture, and the constructor of `NginxPeer` throws when nginx does not come up, so this is a realistic path. A small local struct whose destructor sets the flag, stops the server and joins the thread covers every way out, and it replaces the three closing lines in the same order.

That guard needs care about timing. `httplib::Server::stop` has an effect only once the server is running, so a very early exit could call it too soon and then wait in `join` for ever. The test therefore waits for `is_running()`, again for a bounded number of 10 ms steps, and asserts it before going on. Starting nginx before the thread would be a shorter remedy, but it would protect against only one source of exceptions.

The same test also builds its base address straight from `bind_to_any_port`, which returns -1 on failure. The present lines would then produce an address ending in ":-1", and both cases would fail later for a reason that has nothing to do with the updater. Checking the port before the thread exists makes that failure immediate, and returning at that point is harmless because there is nothing to join yet.

For the start through `RunUpdaterIn`, the returned error is printed, and the 30 s wait for the closing line of the log now shows the log as it stands when the wait fails. An empty text there means that no log was written, while a partial one shows how far the run got. No existing check is loosened, and no separate test is needed: on a healthy machine the new assertions hold, and the rest is text that appears only when something goes wrong.

@@ -77,7 +77,8 @@
     c.Version = version;
     c.Location = location;
     c.ProxyType = "directconnection";
-    ASSERT_TRUE(pos::utils::WriteUpdaterConfig(Dir().string(), c));
+    const auto written = pos::utils::WriteUpdaterConfig(Dir().string(), c);
+    ASSERT_TRUE(written) << written.error().Text();
   }
 
   // The update description served at /updatefile.xml, with data.txt of release 2 beside it.
@@ -118,9 +119,19 @@
     // In the updater's login session: it closes only programs of its own session.
     o.env = {{"XDG_SESSION_ID", session_}};
     auto child = platform::Spawn(o);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << o.program << ": " << child.error().message();
     app_pid_ = child->pid;
     for (int i = 0; i < 3000 && Starts() == 0; ++i) std::this_thread::sleep_for(10ms);
+    if (Starts() > 0) return;
+    std::string state = "it still runs";
+    const auto end = platform::TryWait(app_pid_);
+    if (!end) {
+      state = end.error().message();
+    } else if (*end) {
+      state = EndText(**end);
+      app_pid_ = -1;  // reaped: TearDown must not signal a pid that is free again
+    }
+    FAIL() << "the application did not record its start in 30 s; " << state;
   }
   int Starts() const {
     std::ifstream in(app_ / "started.txt");
@@ -129,8 +140,23 @@
     return n;
   }
 
+  // How a program ended, for the messages of failed tests.
+  static std::string EndText(const platform::ExitStatus& end) {
+    return end.signaled ? "it ended by signal " + std::to_string(end.signal)
+                        : "it ended with " + std::to_string(end.code);
+  }
+
+  // Runs the updater to its end. When a signal ends it, such as the kill at the limit, the test's
+  // output says so, with its standard error and log: the exit status has no meaning then.
   Ran Brelvo(const std::vector<std::string>& args = {}) {
-    return folder_->Run(args, 60s, "update/Brelvo");
+    Ran r = folder_->Run(args, 60s, "update/Brelvo");
+    if (r.status.signaled) {
+      std::cerr << "run of the updater " << (args.empty() ? "" : args[0]) << ": "
+                << EndText(r.status) << "\nstandard error:\n"
+                << r.err << "log:\n"
+                << Log() << "\n";
+    }
+    return r;
   }
   std::string Log(const std::string& name = "Shop") const {
     return LogText(Update() / (name + "_Updater.log"));
@@ -161,11 +187,14 @@
   {
     platform::EnvGuard state_home;
     state_home.Set("XDG_STATE_HOME", (Dir() / "state").string());
-    ASSERT_TRUE(pos::utils::RunUpdaterIn(Dir().string(), name).has_value());
+    const auto started = pos::utils::RunUpdaterIn(Dir().string(), name);
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
   }
   const std::string log = "update/Corvanepos端_Updater.log";
   ASSERT_TRUE(
-      folder_->WaitForText(log, std::string("C\0l\0o\0s\0e\0 \0U\0p\0d\0a\0t\0e\0r\0", 26), 30s));
+      folder_->WaitForText(log, std::string("C\0l\0o\0s\0e\0 \0U\0p\0d\0a\0t\0e\0r\0", 26), 30s))
+      << "the log has no closing line after 30 s:\n"
+      << LogText(Dir() / log);
   const std::string text = LogText(Dir() / log);
   EXPECT_THAT(text, HasSubstr(fmt::format("{:<36}{}\r\n", "AppName", "Corvanepos端")));
   EXPECT_THAT(text, HasSubstr(fmt::format("{:<36}{}\r\n", "AppVersion", "2.0.0.0")));
@@ -206,7 +235,7 @@
   WriteSettings("http://127.0.0.1:1/updatefile.xml", "1.0.0.0", (app_ / "shop").string());
   ::setenv("XDG_SESSION_ID", session_.c_str(), 1);
   auto held = platform::NamedMutex::Create("updater_Shop");
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().message();
   Ran r = Brelvo();
   EXPECT_TRUE(r.status.Exited(0));
   EXPECT_FALSE(fs::exists(Update() / "Shop_Updater.log"));
@@ -306,9 +335,25 @@
       return true;
     });
   });
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the test's server got no port";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::thread serve([&] { server.listen_after_bind(); });
+  // Ends the server however the test ends: an exception that met the thread still joinable
+  // would abort the whole test program.
+  struct ServerEnd {
+    std::atomic<bool>& flag;
+    httplib::Server& http;
+    std::thread& thread;
+    ~ServerEnd() {
+      flag = true;
+      http.stop();
+      thread.join();
+    }
+  } server_end{stopping, server, serve};
+  // Only a server that runs can be stopped.
+  for (int i = 0; i < 3000 && !server.is_running(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(server.is_running()) << "the test's server does not listen on port " << port;
   struct Case {
     std::string source;
     std::string logged;
@@ -327,9 +372,6 @@
     EXPECT_EQ(ReadTree(app_), before) << c.source;
     EXPECT_THAT(Bytes(Update() / "updater.ini"), HasSubstr("version=1.0.0.0"));
   }
-  stopping = true;
-  server.stop();
-  serve.join();
 }
 
 // A description of more files than the updater holds is refused whole: nothing is installed.
@@ -446,9 +488,7 @@
     if (!window) {
       auto end = folder_->WaitEnd(pid_, 0ms);
       std::cerr << "no window of Brelvo " << mode << " in 20 s; "
-                << (!end            ? std::string("it still runs")
-                    : end->signaled ? "it ended by signal " + std::to_string(end->signal)
-                                    : "it ended with " + std::to_string(end->code))
+                << (end ? EndText(*end) : "it still runs")
                 << "; " << display_->ServerState() << "\nstandard error:\n"
                 << Bytes(Dir() / "brelvo.stderr") << "log:\n"
                 << Log() << "\n";
